The card focus test is weaker than its name. After a click into a card's field it accepts the keyboard inside any card, so a hand-over that ends in the wrong card passes. The hand-over depth is also never set back between the ways, so one chain fails every later way too and hides which one caused it. We want each click checked against the card it was aimed at, each way judged on its own hand-overs, and coverage for clicks going from card to card and for long runs of Tab and Shift+Tab.

The test is called TheKeyboardHandedIntoACardStaysInThatCard, but the present loop does not check which card that is. It runs a way and then expects focusedCard() to hold a value. That function goes through the tiles and returns the id of the card whose proxy has the scene's focus, provided the keys go to a widget inside it. The loop throws the id away and only asks whether there is one.

This matters most for the fault the test guards against. The cards share one window and one focus chain, and the known failure is a hand-over that travels from card to card. If such a walk stopped early in a wrong card, the proxy and the keys could still agree with each other, and the present expectation would be satisfied.

Take the first way, a click into field(3). Suppose the keyboard ends in the checklist at index 0, with that card's proxy holding the scene's focus. Today focusedCard() returns the id of tiles[0], EXPECT_TRUE passes, and nothing is reported. With the new check, focusedCard() returns 0, the way says it aims at 3, and EXPECT_EQ fails with the description of where the focus is.

The second weakness is the depth counter. The present code admits in a comment that it is not set back between the ways. Suppose the first of the seven ways nests hand-overs to a depth of 2 and the other six behave. The deepest value stays 2, so the EXPECT_LE against 1 fails seven times. If the counter is set back before each way, only the first way fails, and its trace names the culprit.

So each way needs to carry the card it aims at, and the check needs to compare against it. I make focusedCard() return the index in tiles rather than the id. The ways already address cards by index, and describeFocus() reports cards by index as well, so a failure then reads in one vocabulary. An id would have to be translated back before anyone could tell which card it is.

Not every way can name a card. Where Tab or Shift+Tab lands depends on the focus chain the cards share and on how many stops each card has, and this test fixes neither. For those ways I keep the present requirement, that the keyboard is inside some card whose proxy has the scene's focus. Naming a particular card there would pin the layout of the cards rather than the focus rule. The two ways that end in a click name their target.

The way called "a wheel turn over a card, then a click into it" does not do what it says. It turns the wheel over tiles[1], the kanban card, and then clicks field(0), which belongs to a checklist. The action is useful, because it moves the keyboard to a card other than the one under the wheel, so I keep it and correct the label. Now that the expected card is checked, a misleading label would confuse anyone reading a failure.

I move the steps around a way into a fixture helper, handIn, because a second and a third test need the same sequence. It sets the counter back, performs the way, processes events and checks. The counter no longer needs setting back in SetUp, since every place that reads it sets it back first. In the same spot SetUp now checks that both checklists have a line edit. The present body only checks field(0), although it also clicks field(3) and would pass a null pointer on if that one were missing.

The depth check gains a companion. TileProxy documents focusHandOverDepth() as the nesting at this moment, so once a way has finished and its events are processed it has to be 0. A value above 0 would mean that a hand-over never ended, and the next way would start from a false depth. Both expectations live in expectNoChain, so every test applies them alike.

The second test covers clicks that take the keyboard from one card straight to another. It clicks the first checklist, then the last, then the last again, then the first, and finally turns the wheel over the first before clicking into the last. The repeated click is worth having because the proxy already has the focus then and nothing should move. I aim only at the two checklists, since those are the cards whose line edits the present test already relies on. For the wheel I use a checklist with 5000 items, which probably scrolls itself rather than the board, and the click position is computed after the turn in any case.

The third test presses Tab thirty times from a field and Shift+Tab thirty times from the board. The present ways press the key at most twice in a row, so they see only the stops nearest the start, whereas the failure described at the top of the file went round the whole board. Thirty presses is a judgement: it should cross several stops, though whether it gets round every card depends on how many stops each one has. I claim no full circuit in the comments.

During that walk I check only the hand-overs. The keyboard may legitimately leave the cards for the board between two of them, and I have no basis for forbidding that. The documented rule that a hand-over never starts another holds at every press, whichever widget receives the key. The counter is set back before each press, so the trace gives the number of the press that broke the rule. The walk stops as soon as the test has a failure, because thirty copies of one fault help nobody.

I considered giving every way a fresh board through a parameterised test. That would remove the dependence on order, but two of the ways rely on the click before them by design, and the board is heavy to build: two checklists of 5000 items, a kanban of 5000 cards and a calendar of 2000 events. Setting back the counter solves the attribution problem without building it seven times. The order of the existing ways therefore stays, and so does the comment explaining it.

What these tests have to pin down is then clear. A click ends in the card that was clicked, Tab from a field or from the board still ends in some card in the existing ways, and no single action nests hand-overs deeper than 1 or leaves one open. All the earlier expectations remain, with the same limit and the same failure texts. No production code is involved, because the counter functions used here are already offered by TileProxy.

@@ -1,8 +1,9 @@
 // The keyboard handed into a card on the board the ways a user does it (a click into a field, Tab
 // and Shift+Tab from the board, a wheel turn over a card and a click), on a board of several
 // large cards. The cards' widgets share one focus chain; the keyboard ends inside one card whose
-// proxy has the scene's focus, and no hand-over starts another (one that walked the shared chain
-// went from card to card round the board until the stack ran out).
+// proxy has the scene's focus (after a click, the card clicked), and no hand-over starts another,
+// however often Tab is pressed (one that walked the shared chain went from card to card round the
+// board until the stack ran out).
 #include "app/install/calendar_installer.h"
 #include "app/install/planning_installer.h"
 #include "board/board_document.h"
@@ -31,6 +32,8 @@
 #include <functional>
 #include <typeinfo>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -41,7 +44,8 @@
 // the window and only then inserts four heavy tiles, whose widgets reach the view through the
 // bridge. The test sends its input to the view or its window rather than to a card, so focus
 // travels by way of the scene and the cards' proxies. The helpers find a card again by tile id at
-// each use, and the depth counter in TileProxy is shared static state that SetUp sets back last.
+// each use. The depth counter in TileProxy is shared static state, so handIn and pressTabOften set
+// it back before each action they judge.
 class CardFocus : public testing::Test {
 protected:
     void SetUp() override
@@ -112,9 +116,9 @@
                     return false;
             return true;
         })) << "the cards did not show";
-        // Set back last, so that hand-overs made while the cards were being shown do not count
-        // against the test.
-        TileProxy::resetDeepestFocusHandOver();
+        // The tests click into the fields of both checklists.
+        for (int i : {firstList, lastList})
+            ASSERT_NE(field(i), nullptr) << "no line edit in card " << i;
     }
     void TearDown() override
     {
@@ -132,13 +136,20 @@
         TileView* v = bridge->sync().tileView(id);
         return v ? v->contentWidget() : nullptr;
     }
-    // The card that has the keyboard, if any: its proxy has the scene's focus, and the widget
-    // that gets the keys in the window the cards share lies inside it.
-    std::optional<QUuid> focusedCard()
+    // The places in `tiles` of the cards the tests aim at.
+    static constexpr int firstList = 0;
+    static constexpr int kanbanCard = 1;
+    static constexpr int lastList = 3;
+
+    // The first line edit of a card, found afresh at each call.
+    QLineEdit* field(int i) { return card(tiles[i])->findChild<QLineEdit*>(); }
+    // The place in `tiles` of the card that has the keyboard, if any: its proxy has the scene's
+    // focus, and the widget that gets the keys in the window the cards share lies inside it.
+    std::optional<int> focusedCard()
     {
         QGraphicsItem* item = view.scene()->focusItem();
-        for (const QUuid& id : tiles) {
-            QWidget* c = card(id);
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            QWidget* c = card(tiles[i]);
             if (!c || !item || item != c->graphicsProxyWidget())
                 continue;
             // The cards share one window and so one focus widget, which may lie in another card
@@ -146,7 +157,7 @@
             QWidget* keys = c->window()->focusWidget();
             // The first card whose proxy matches settles the answer: if the keys are elsewhere the
             // result is empty, and no later card is tried.
-            return keys && (keys == c || c->isAncestorOf(keys)) ? std::optional<QUuid>(id) : std::nullopt;
+            return keys && (keys == c || c->isAncestorOf(keys)) ? std::optional<int>(i) : std::nullopt;
         }
         return std::nullopt;
     }
@@ -194,6 +205,55 @@
     // The key goes to the native window, not to a chosen widget, so Qt itself picks the receiver
     // and Tab takes its normal path.
     void keyToWindow(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(view.windowHandle(), Qt::Key(key), mods); }
+    void clickField(int i) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onViewport(field(i))); }
+
+    // One way of handing the keyboard into a card.
+    struct Way {
+        const char* what;
+        // The place in `tiles` of the card the keyboard has to end in, or anyCard.
+        std::optional<int> into;
+        std::function<void()> act;
+    };
+    // For the Tab key: the card it reaches depends on the focus chain the cards share, which the
+    // tests do not fix.
+    static constexpr std::optional<int> anyCard{};
+
+    // Holds once an action is over: its hand-overs were not nested, and none is still running.
+    void expectNoChain()
+    {
+        EXPECT_LE(TileProxy::deepestFocusHandOver(), 1) << "a focus hand-over started another";
+        EXPECT_EQ(TileProxy::focusHandOverDepth(), 0) << "a focus hand-over did not end";
+    }
+    // Does `way` and checks where the keyboard ended. The counter is set back first, so a chain
+    // started by one way does not fail those that follow.
+    void handIn(const Way& way)
+    {
+        SCOPED_TRACE(way.what);
+        TileProxy::resetDeepestFocusHandOver();
+        way.act();
+        QCoreApplication::processEvents();
+        expectNoChain();
+        const std::optional<int> at = focusedCard();
+        EXPECT_TRUE(at.has_value())
+            << "the keyboard is not inside a card whose proxy has the scene's focus: " << describeFocus();
+        if (at && way.into)
+            EXPECT_EQ(*at, *way.into) << "the keyboard is inside another card than the one clicked: " << describeFocus();
+    }
+    // Presses Tab thirty times and checks the hand-overs of each press. Where the keyboard is in
+    // between is left open, since it may leave the cards for the board. Stops once the test has
+    // failed, as the presses after that would only repeat the failure.
+    void pressTabOften(Qt::KeyboardModifiers mods = {})
+    {
+        for (int n = 1; n <= 30; ++n) {
+            SCOPED_TRACE(testing::Message() << "press " << n);
+            TileProxy::resetDeepestFocusHandOver();
+            keyToWindow(Qt::Key_Tab, mods);
+            QCoreApplication::processEvents();
+            expectNoChain();
+            if (HasFailure())
+                return;
+        }
+    }
 
     BoardDocument doc{Board{}};
     test::BoardOwners owners;
@@ -206,44 +266,62 @@
 
 TEST_F(CardFocus, TheKeyboardHandedIntoACardStaysInThatCard)
 {
-    // Finds the card's first line edit afresh at each call.
-    const auto field = [&](int i) { return card(tiles[i])->findChild<QLineEdit*>(); };
-    ASSERT_NE(field(0), nullptr);
     // The ways run in this order on one board, each from the focus the last one left: the two Tab
     // ways "in the field" rely on the click before them.
-    const struct Way {
-        const char* what;
-        std::function<void()> act;
-    } ways[] = {
-        {"a click into a card's field", [&] { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onViewport(field(3))); }},
-        {"Shift+Tab in the field", [&] { keyToWindow(Qt::Key_Tab, Qt::ShiftModifier); }},
-        {"Tab in the field", [&] { keyToWindow(Qt::Key_Tab); }},
-        {"Shift+Tab from the board", [&] {
+    const Way ways[] = {
+        {"a click into a card's field", lastList, [&] { clickField(lastList); }},
+        {"Shift+Tab in the field", anyCard, [&] { keyToWindow(Qt::Key_Tab, Qt::ShiftModifier); }},
+        {"Tab in the field", anyCard, [&] { keyToWindow(Qt::Key_Tab); }},
+        {"Shift+Tab from the board", anyCard, [&] {
              clickBoard();
              keyToWindow(Qt::Key_Tab, Qt::ShiftModifier);
          }},
-        {"Tab from the board", [&] {
+        {"Tab from the board", anyCard, [&] {
              clickBoard();
              keyToWindow(Qt::Key_Tab);
          }},
-        {"a wheel turn over a card, then a click into it", [&] {
-             wheelOver(card(tiles[1]));
-             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onViewport(field(0)));
-         }},
-        {"Shift+Tab twice from the board", [&] {
+        {"a wheel turn over a card, then a click into another", firstList, [&] {
+             wheelOver(card(tiles[kanbanCard]));
+             clickField(firstList);
+         }},
+        {"Shift+Tab twice from the board", anyCard, [&] {
              clickBoard();
              keyToWindow(Qt::Key_Tab, Qt::ShiftModifier);
              keyToWindow(Qt::Key_Tab, Qt::ShiftModifier);
          }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
-        way.act();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(focusedCard()) << "the keyboard is not inside a card whose proxy has the scene's focus: " << describeFocus();
-        // The counter is not set back between the ways, so a chain started by one of them also
-        // fails those that follow.
-        EXPECT_LE(TileProxy::deepestFocusHandOver(), 1) << "a focus hand-over started another";
+    for (const Way& way : ways)
+        handIn(way);
+}
+
+TEST_F(CardFocus, AClickTakesTheKeyboardFromOneCardToAnother)
+{
+    // Each click starts with the keyboard in the card the one before it went into.
+    const Way ways[] = {
+        {"a click into the first checklist", firstList, [&] { clickField(firstList); }},
+        {"a click from there into the last checklist", lastList, [&] { clickField(lastList); }},
+        {"a second click into the same field", lastList, [&] { clickField(lastList); }},
+        {"a click back into the first checklist", firstList, [&] { clickField(firstList); }},
+        {"a wheel turn over the card with the keyboard, then a click into another", lastList, [&] {
+             wheelOver(card(tiles[firstList]));
+             clickField(lastList);
+         }},
+    };
+    for (const Way& way : ways)
+        handIn(way);
+}
+
+TEST_F(CardFocus, TabPressedManyTimesStartsNoChainOfHandOvers)
+{
+    handIn({"a click into the first checklist", firstList, [&] { clickField(firstList); }});
+    {
+        SCOPED_TRACE("Tab from the field");
+        pressTabOften();
+    }
+    clickBoard();
+    {
+        SCOPED_TRACE("Shift+Tab from the board");
+        pressTabOften(Qt::ShiftModifier);
     }
 }
 
